Comparing two cache database records treats a field that was read as NULL as different from the same field holding an empty text. Neither value carries any content. A component without a language can therefore be unequal to its own stored row, and a product built from NULL columns is unequal to an empty product. Such records should compare equal, without altering the stored values.

`Record::operator==` copies `data`, overwrites `record_id` in the copy with the other record's value, and lets the map comparison decide the rest. That comparison ends in `QVariant` equality for each field, and this is the cause of the problem. An invalid `QVariant`, which is one form a NULL column can take, does not equal a `QVariant` holding an empty `QString`. Both read as empty text, so the difference is one of representation and not of content.

The difference matters because records come from two sources. Some are built from single values or from a manifest, whose language is empty when none was set, and others are built from result rows. A `ComponentState` also carries a `Product` built from NULL columns when the component has no owner. Whether the statement layer delivers an invalid `QVariant` or a typed null string still has to be checked, but equality should not depend on that choice.

I could turn NULL into an empty text while a row is being read, but that would change what `GetData` returns, and code that writes the map or tests a value for null would notice. The rule belongs in the comparison, so the fields keep whatever was stored. `IsBlank` accepts a null variant or an empty `QString`. It checks the type before calling `toString`, because some other type that merely has no text form should not count as blank. `SameContent` asks ordinary `QVariant` equality first, so two values that are equal today stay equal, and the blank rule only adds matches.

Take `Component("tool", "1.0", "", "component", 0)` and a record with the same fields whose `language` is an invalid `QVariant`. At present the two `language` entries differ and the operator returns false. With the new comparison both entries are blank, the other fields match, and the result is true. If the first record has `language` "en-US" instead, only one side is blank and the result is false, as it is now. A number such as 0 is neither null nor a `QString`, so it does not become equal to an empty text.

Since the map can no longer compare itself, the operator has to check the field sets explicitly. Different sizes give false at once. With equal sizes, `QMap` iterates both sides in key order, so walking them in step and comparing the keys finds any differing field name, and a missing field still does not pass for a blank one. `record_id` is skipped by name, which also makes the temporary copy unnecessary. `operator!=` is the negation of this operator and follows along. Tests should pin down NULL against empty text in both operand orders, NULL against a real text, records with different field sets, and records that differ only in `record_id`.

@@ -29,6 +29,19 @@
 const QString installerCachePathField = QStringLiteral("installer_cache_path");
 const QString downloadCachePathField = QStringLiteral("download_cache_path");
 const QString productType = QStringLiteral("product");
+
+// True for NULL and for an empty text. Other types are never blank unless null, even if they have
+// no text form.
+bool IsBlank(QVariant const& value)
+{
+    return value.isNull()
+        || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool SameContent(QVariant const& left, QVariant const& right)
+{
+    return left == right || (IsBlank(left) && IsBlank(right));
+}
 
 QVariant RecordIdValue(unsigned long long recordId)
 {
@@ -122,14 +135,23 @@
     }
 }
 
-// The copy takes over the other record's record_id, so the map comparison decides on the remaining
-// fields. Records with different field sets are unequal, while a Product equals a Component of
-// type "product" with the same id, version and language.
+// Both maps are sorted by field name, so one pass compares them in step, leaving out record_id. A
+// field read as NULL equals one holding an empty text. Records with different field sets are
+// unequal, while a Product equals a Component of type "product" with the same id, version and
+// language.
 bool Record::operator==(Record const& other) const
 {
-    QMap<QString, QVariant> copy = data;
-    copy.insert(recordIdField, other.data.value(recordIdField));
-    return copy == other.data;
+    if (data.size() != other.data.size())
+        return false;
+    auto theirs = other.data.cbegin();
+    for (auto ours = data.cbegin(); ours != data.cend(); ++ours, ++theirs)
+    {
+        if (ours.key() != theirs.key())
+            return false;
+        if (ours.key() != recordIdField && !SameContent(ours.value(), theirs.value()))
+            return false;
+    }
+    return true;
 }
 
 Component::Component()
